The informative-unit list and the conflict-count list are formatted completely in memory before the first of their rows goes to a file, so the text held grows with the pedigree, and a full disk or an interrupt is noticed only after all the formatting is done. The conflict matrix already writes its early rows while later ones are still being formatted. Please make the two unit lists work the same way, so that the text held at once stays bounded for a large pedigree. The contents and order of all three files must stay exactly as they are.

`write_unit_lists` writes the heading of `conflicting_all` and then cuts the units into `ranges` stretches, one per share for a large table and a single one otherwise. `pool.run_range` fills one `RangeLines` per stretch and returns only when every stretch is finished. Only then does the loop over `lines` hand the text to the two files. Until that point every row of both lists sits in memory, and no row has reached `OutputFile`.

The cause is that the number of stretches follows from the number of threads and not from the amount of text. More units make each stretch longer, so each `TextBlock` keeps growing. Small pedigrees do not suffer from this, but with millions of units, many of them informative or in conflict, it means a lot of text kept for no benefit, since the rows are written strictly in unit order anyway.

It also delays bad news. `OutputFile` throws on the write that fails, and each write to the file first looks for a noted interrupt. As the rows are written after all the formatting, a full disk or an interrupt cannot stop that formatting early. If some rows are written while others are still being made, both conditions come up sooner.

The conflict matrix further down already solves this. It cuts its rows into groups, gives `run_ordered` a `PipelineShape` with a bounded `window`, and reuses the slot `g % shape.window` once a group is through. I want the unit lists to use the same mechanism. Simply cutting more stretches for `run_range` would not help, because that call still waits for all of them and `lines` would still hold every one.

Copying the pipeline setup into `write_unit_lists` would leave two copies of the window arithmetic, and the slot rule is easy to get subtly wrong. So I move that setup into a small template, `write_in_order`, which takes the slot type, the number of groups, the number of helpers, a function that formats a group into a slot and a function that writes a slot. The matrix uses it with the same window and producer counts that it sets today, so its behaviour does not change.

For the matrix, the text block and the `scratch` vector are currently two parallel vectors indexed by the same slot number. With one slot type per pipeline they become the two members of a local `GroupText`. `format_group` still clears the block first and still lets `scratch` keep its storage from one group to the next. For the unit lists the slot is `RangeLines`, which needs a `clear()` because a slot is now filled many times, whereas today each one is filled once.

I choose groups of 32768 units. A unit adds at most one short line to each list when IDs are numbers, so a group comes to roughly a megabyte at worst, which is enough work to make handing it to a thread worthwhile. Text IDs can be longer, and the size of a group then grows with their length, but not with the number of units. The threshold `tuning::parallel_tally_units` still decides whether helper threads are used, and below it the calling thread formats and writes one group at a time.

Take a table of 10,000,000 units on a machine where `usual_shares()` is 4. Today there are 4 stretches of 2,500,000 units, and the text of all 10,000,000 units is in memory when the first row is written, assuming the table is above the threshold. With the change there are 306 groups, 3 helpers and a window of 6, so at most 6 groups, or 196,608 units, have their text held in the slots at any moment. The first group can be written while the following ones are being formatted.

A table of 5 units shows the other end. Today it gives one stretch from 0 to 5, and with the change it gives one group whose end is the smaller of 5 and 32768, so the same five units are visited in the same order. At the boundary, 32768 units make exactly one group, while 32769 make two, the second holding only unit 32768. Rounding the group count up and capping the end with `std::min` cover both cases, and I include `<algorithm>` for that call.

The bytes of the files stay the same. The heading is still written first, each group visits its units in ascending order, and the groups are written in ascending order on the calling thread, the informative rows of a group before its conflict rows. The conditions for a row and the text of a row do not change at all. The two callers, the application's run and the stepped run of the tests, pass the same arguments and need no change.

What does differ is the state of the files when something goes wrong. If formatting throws today, for instance because memory runs out, neither list has received a row. With the change the earlier groups may already have been written. I accept that, because a failed write can already leave a list incomplete today, and the matrix already behaves this way. In return, an exception from a write stops the pipeline, so the remaining groups are not formatted in vain.

Tests should compare both lists, written to a string, with the expected text for a table that spans several groups. Informative and conflicting units should lie on both sides of the boundary, at units 32767 and 32768, so that a lost, repeated or swapped unit shows up. One such table should be above the parallel threshold, so that slots are reused by helper threads, and one below it, so that the calling thread reuses its single slot. A missing `clear()` would appear in either as repeated rows. The existing checks of the matrix text should hold unchanged and cover its move to the shared template.

@@ -2,6 +2,7 @@
 // counts' conflict partners.
 #include "report/detail_lists.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,37 @@
 struct RangeLines {
   TextBlock informative_lines;
   TextBlock conflict_lines;
+
+  void clear() {
+    informative_lines.clear();
+    conflict_lines.clear();
+  }
 };
+
+// Formats the groups 0 to `groups` - 1 and writes them in order: format(g,
+// slot) makes the text of group g, on up to `helpers` pool threads (on the
+// calling thread with none), and write(slot) takes it on the calling thread
+// while the next groups are formatted. Only a bounded window of slots is
+// kept, each used again and again, so format() empties its slot first.
+template <typename Slot, typename Format, typename Write>
+void write_in_order(WorkerPool& pool, std::size_t groups, unsigned helpers, const Format& format,
+                    const Write& write) {
+  PipelineShape shape;
+  shape.count = groups;
+  shape.window = helpers == 0 ? 1 : 2 * std::size_t{helpers};
+  shape.producers = helpers;
+  std::vector<Slot> slots(shape.window);
+  run_ordered(
+      pool, shape,
+      [&](std::size_t g) {
+        format(g, slots[g % shape.window]);
+        return true;
+      },
+      [&](std::size_t g) {
+        write(slots[g % shape.window]);
+        return true;
+      });
+}
 
 void put_text(TextBlock& block, std::string_view text) {
   char* p = block.room(text.size());
@@ -48,14 +79,17 @@
 void write_unit_lists(const Pedigree& pedigree, const Comparison& c, WorkerPool& pool,
                       OutputFile& informative_list, OutputFile& conflicting_all) {
   conflicting_all.write("ID;   number of conflicts\n\n");
-  // Ranges of units in order, on several threads for a large table; their
-  // lines are written in range order.
+  // Groups of units in order, so that the text held at a time does not grow
+  // with the table; those of a large table are formatted on the pool's
+  // threads while the groups before them are written.
+  constexpr std::size_t group_units = 32768;
   const auto n = static_cast<std::size_t>(pedigree.unit_count);
-  const std::size_t ranges = n >= tuning::parallel_tally_units ? WorkerPool::usual_shares() : 1;
-  std::vector<RangeLines> lines(ranges);
-  pool.run_range(n, ranges, [&](std::size_t begin, std::size_t end, std::size_t r) {
-    RangeLines& out = lines[r];
-    for (std::size_t u = begin; u < end; ++u) {
+  const std::size_t groups = (n + group_units - 1) / group_units;
+  const unsigned helpers = n < tuning::parallel_tally_units ? 0 : WorkerPool::usual_shares() - 1;
+  auto format_units = [&](std::size_t g, RangeLines& out) {
+    out.clear();
+    const std::size_t end = std::min(n, (g + 1) * group_units);
+    for (std::size_t u = g * group_units; u < end; ++u) {
       if (c.informative_node[u] == 1) {
         put_id(out.informative_lines, pedigree, u);
         out.informative_lines.end_line();
@@ -67,11 +101,11 @@
         out.conflict_lines.end_line();
       }
     }
-  });
-  for (const RangeLines& range : lines) {
+  };
+  write_in_order<RangeLines>(pool, groups, helpers, format_units, [&](const RangeLines& range) {
     informative_list.write(range.informative_lines);
     conflicting_all.write(range.conflict_lines);
-  }
+  });
 }
 
 namespace {
@@ -162,31 +196,23 @@
     group_start.push_back(h);
   }
   const std::size_t groups = group_start.size() - 1;
-  auto format_group = [&](std::size_t g, TextBlock& block, std::vector<std::int32_t>& scratch) {
-    block.clear();
-    for (std::size_t j = group_start[g]; j < group_start[g + 1]; ++j) format_row(j, block, scratch);
+  // A group's text, and the room that its rows list their partners in.
+  struct GroupText {
+    TextBlock block;
+    std::vector<std::int32_t> scratch;
+  };
+  auto format_group = [&](std::size_t g, GroupText& text) {
+    text.block.clear();
+    for (std::size_t j = group_start[g]; j < group_start[g + 1]; ++j)
+      format_row(j, text.block, text.scratch);
   };
 
   // A large list is formatted on the pool's threads, a group each, and
   // written in order while the next groups are formatted.
   const unsigned helpers =
       entries < tuning::parallel_matrix_entries ? 0 : WorkerPool::usual_shares() - 1;
-  PipelineShape shape;
-  shape.count = groups;
-  shape.window = helpers == 0 ? 1 : 2 * std::size_t{helpers};
-  shape.producers = helpers;
-  std::vector<TextBlock> blocks(shape.window);
-  std::vector<std::vector<std::int32_t>> scratch(shape.window);
-  run_ordered(
-      pool, shape,
-      [&](std::size_t g) {
-        format_group(g, blocks[g % shape.window], scratch[g % shape.window]);
-        return true;
-      },
-      [&](std::size_t g) {
-        out.write(blocks[g % shape.window]);
-        return true;
-      });
+  write_in_order<GroupText>(pool, groups, helpers, format_group,
+                            [&](const GroupText& text) { out.write(text.block); });
 }
 
 }  // namespace
